The spooler prints its jobs strictly in the order they were submitted, so an urgent job waits behind every earlier one. Let a job carry a priority from 0 to 255, given to submit as a last argument. The waiting job with the highest priority should print first, and jobs of equal priority should keep their submission order. A job submitted while printing is under way should take its place by the same rule. The program should check the order, a late job and an empty queue, and keep its present checks on text, copies and pool use.

At present main walks the queue from slot 0 upwards and formats each job as it meets it. The order of printing is therefore just the order of the submit calls, and struct job has no field that could say otherwise. The short job in slot 3 is always last, whatever its importance. The program also never asks the more interesting question of a spooler, namely which of the banked jobs should go next.

I want each job to carry a priority, and I want the choice of the next job to be made afresh each time the printer is free. For that the job needs two new fields: priority, and a done mark that takes a printed job out of the running. Both are unsigned char, like copies, because a small number is enough and the record should stay compact. The submit function fills both, and clearing done there means that a slot is ready to print as soon as it is filled.

The obvious alternative is to sort the queue by priority before printing. That would mean copying whole banked records around, and slot numbers would stop identifying jobs, although main uses the slot to find the expected text. A sort done once before the loop would also miss a job that arrives later. Another option is to insert each job at its sorted place inside submit, but that also moves records, and it breaks the simple rule that submit fills the slot it is given. A scan over at most five slots is cheap and leaves every job where it is.

The scan goes into a function called next_job, which returns a slot number, or -1 when nothing is waiting. An int fits the way submit already deals in slots, and it avoids a null banked pointer as the end signal. Inside, the function steps a banked struct job pointer along with the index, exactly as the loop in main does now. That keeps the pointer increment over banked records exercised, even though main itself goes over to queue + slot.

Ties need a definite rule. The scan replaces its best candidate only when the priority is strictly greater, so among equals the lowest slot wins. Since slots are handed out in submission order, that is first come, first served. With greater-or-equal the latest of the equal jobs would win instead, and an early job could be held back by a stream of later ones at the same priority.

For the test I give hello, bank and hello priority 1, left priority 2, and short priority 200. Under the present loop the lines come out as HELLO, BANK, then ....left, then olleh, then SHO. With next_job, the first scan passes over slot 0 with 1, slot 1 with 2 and slot 2 with 1, and settles on slot 3 with 200, so SHO comes first. The value 200 is deliberate: if the byte were read as signed, it would turn negative on an ordinary 8-bit char, and short would drop to the end.

The late job is the case that separates a fresh choice from a fixed order. After the first job has printed, main submits rush with fmt_right, width 6, one copy and priority 2. The queue has five entries and four are taken, so it fits in slot 4. It ties with left, so left in slot 1 still goes first, and rush then overtakes slots 0 and 2, which have been waiting since the start. The full order is 3, 1, 4, 0, 2. The text for rush should be ..rush, since fmt_right already pads left with four dots at width 8.

The loop has to guard itself as well. If the done mark were not stored, next_job would keep finding a job and the loop would never end by itself. I therefore test i against 5 before reading order, which both prevents a read past that array and turns such a fault into a distinct exit code. After the loop I check that five jobs exist and that five were printed, so an early stop is caught too. Before the first submit, a call with no jobs must give -1.

The exit codes should remain useful for locating a failure. A wrong text still returns 10 plus the slot, which is what 10 + i means today because i is the slot there. A wrong order gets codes from 20 upwards, by position in the sequence. The empty queue and the count after the loop get 7 and 6, which do not clash with the 2 to 5 used by the checks at the end.

The sums at the end move with the fifth job. Copies go from 7 to 8, and the total of length times copies goes from 41 to 47, because rush adds 6 characters once. The text pool grows by 5 bytes for rush and its terminator, from 29 to 34. These sums do not depend on the order, so they still verify that each job is counted once. The comment that spells out the arithmetic has to follow, and so does the one at the top of the file, which should mention the priority. The size checks for banked pointers need no change, since j and queue keep their types.

The one interface that changes is submit, which takes a sixth argument. The calls in main all pass it. The program has its own main and is probably built on its own, so I do not expect other callers. I prefer an explicit argument to a separate setter, because a job should never be in the queue with an undecided priority.

@@ -1,5 +1,6 @@
-/* a print spooler: jobs lie in a bank and hold banked text, a width and a banked formatter;
-   each job is formatted into a near work line and compared with what the printer expects. */
+/* a print spooler: jobs lie in a bank and hold banked text, a width, a banked formatter and a
+   priority; the most urgent waiting job is taken first, formatted into a near work line and
+   compared with what the printer expects. */
 typedef banked char *btext;
 typedef near char *nline;
 typedef banked int (*bformat)(btext src, nline dst, int width);
@@ -9,6 +10,8 @@
     bformat fmt;
     int width;
     unsigned char copies;
+    unsigned char priority;
+    unsigned char done;
 };
 
 banked struct job queue[5];
@@ -71,7 +74,7 @@
     return *a == *b;
 }
 
-int submit(int slot, const char *text, bformat fmt, int width, int copies)
+int submit(int slot, const char *text, bformat fmt, int width, int copies, int priority)
 {
     /* The job keeps a pointer into pool rather than to the caller's text. The slot number returned
        plus one is the next free slot, which lets main use it as the job count. */
@@ -79,28 +82,56 @@
     queue[slot].fmt = fmt;
     queue[slot].width = width;
     queue[slot].copies = copies;
+    queue[slot].priority = priority;
+    queue[slot].done = 0;
     return slot + 1;
+}
+
+/* Gives the slot of the waiting job with the highest priority, or -1 when no job is waiting. */
+int next_job(int jobs)
+{
+    banked struct job *j;
+    int i, best = -1;
+    for (i = 0, j = queue; i < jobs; i++, j++) {
+        if (j->done) continue;
+        /* Only a strictly higher priority displaces the best so far, so jobs of equal priority
+           are printed in the order they were submitted. */
+        if (best < 0 || j->priority > queue[best].priority) best = i;
+    }
+    return best;
 }
 
 int main()
 {
-    static const char *expect[4] = { "HELLO, BANK", "....left", "olleh", "SHO" };
-    int jobs = 0, i, printed = 0, total = 0;
+    /* expect goes by slot, order lists the slots in the sequence they should be printed. */
+    static const char *expect[5] = { "HELLO, BANK", "....left", "olleh", "SHO", "..rush" };
+    static const int order[5] = { 3, 1, 4, 0, 2 };
+    int jobs = 0, i, slot, printed = 0, total = 0;
     banked struct job *j;
-    jobs = submit(jobs, "hello, bank", fmt_upper, 16, 1);
-    jobs = submit(jobs, "left", fmt_right, 8, 2);
-    jobs = submit(jobs, "hello", fmt_reverse, 10, 1);
-    jobs = submit(jobs, "short", fmt_upper, 3, 3);
-    for (i = 0, j = queue; i < jobs; i++, j++) {
-        int n = j->fmt(j->text, line, j->width);
-        if (!same(line, expect[i])) return 10 + i;
+    if (next_job(jobs) != -1) return 7;
+    /* Priority 200 comes first only if the byte is read as unsigned. */
+    jobs = submit(jobs, "hello, bank", fmt_upper, 16, 1, 1);
+    jobs = submit(jobs, "left", fmt_right, 8, 2, 2);
+    jobs = submit(jobs, "hello", fmt_reverse, 10, 1, 1);
+    jobs = submit(jobs, "short", fmt_upper, 3, 3, 200);
+    for (i = 0; (slot = next_job(jobs)) >= 0; i++) {
+        int n;
+        /* A job that is never marked done would keep the loop going, so i is checked first. */
+        if (i == 5 || slot != order[i]) return 20 + i;
+        j = queue + slot;
+        n = j->fmt(j->text, line, j->width);
+        if (!same(line, expect[slot])) return 10 + slot;
         total += n * j->copies;
         printed += j->copies;
+        j->done = 1;
+        /* A late job ties with "left", which goes first, and overtakes the two of priority 1. */
+        if (i == 0) jobs = submit(jobs, "rush", fmt_right, 6, 1, 2);
     }
-    /* Copies add up to 1 + 2 + 1 + 3 = 7, and each length is multiplied by its copies: 11, 8 * 2,
-       5 and 3 * 3. */
-    if (printed != 7 || total != 11 + 16 + 5 + 9) return 2;
-    if (pool_used != 12 + 5 + 6 + 6) return 3;
+    if (jobs != 5 || i != jobs) return 6;
+    /* Copies add up to 1 + 2 + 1 + 3 + 1 = 8, and each length is multiplied by its copies: 11,
+       8 * 2, 5, 3 * 3 and 6. */
+    if (printed != 8 || total != 11 + 16 + 5 + 9 + 6) return 2;
+    if (pool_used != 12 + 5 + 6 + 6 + 5) return 3;
     if (sizeof(int) == 2) {
         if (sizeof(btext) != 3 || sizeof(nline) != 2 || sizeof(bformat) != 3) return 4;
         if (sizeof queue[0].fmt != 3 || sizeof(j->text) != 3) return 5;
